The per-peak width test compares area errors between the two width layouts, but its records carry no errors, so only the counting floor is compared. Check the propagated error of a peak area as well: for a Lorentz with a sloping width, from each fitted record alone and from them combined, and in both width layouts. A wrong width record or gradient should then fail a test.

The per-peak width test builds the same three peaks twice, once with a width per model and once with a width per peak, and compares six numbers: three areas and three errors. `Layout` writes every record with an `Error` of 0, so the propagated part of each area error is zero. What remains is the lower limit of the error, the square root of the area in counts. The last three comparisons therefore repeat the first three. If `ComputePeakAreas` took the width error of peak 1 from another peak's record, this test would still pass.

The documented error is sqrt(g' C g) over the amplitude, position, W0 and W1 of the peak, with the counting floor as a minimum. The Lorentz is the right shape to pin it with, because its area is exactly A times w, where w = W0 + W1 u(P). The gradient can then be written by hand: w for the amplitude, A W1 2/3999 for the position, A for W0 and A u for W1. A Gauss table would bring its own small area factor into the expected value. I prefer these closed forms to more golden rows, since the formula shows which term is wrong when a check fails.

I want each record to carry an error alone first, and then all four together. With A = 1000, P = 1200.3, W0 = 6 and W1 = 0.5, the width is about 5.80 and the area about 5800, so the floor is about 76. An amplitude error of 20 gives about 116, a W0 error of 0.1 gives 100, and a W1 error of 0.5 gives about 200. The position gradient is only about 0.25 per channel, so that case needs an error of 400 channels to reach about 100. This is unrealistic for a fit, but a smaller one would disappear under the floor. A position error of 0.1 shows exactly that: the result must be the square root of the area, not a sum of the two.

In the layout comparison, the amplitudes get errors of 30, 25 and 40. The widths get 0.4 for model 1 and 0.2 for model 2, repeated per peak in the second layout. Peak 1 has area 2700 and today compares an error of about 52 with itself. With these errors it is the root of 90² + 180², about 201, in both layouts. Peak 3 gives about 184. I pin both Lorentz peaks directly, so that the two layouts cannot agree on a wrong value. Peak 2 uses the other model, so comparing its two layouts is enough.

`Layout` rewrites the records, so the errors have to be set again after each call. The engine is fresh in this fixture and no fit runs, so no correlations should enter the sum. A relative tolerance of 1e-6 leaves room for rounding and is still far tighter than any wrong term. Correlated records would need a real inverse and belong in a test that runs a fit. No program code has to change.

@@ -81,6 +81,31 @@
 void Lorentz(int32_t m) { PeakModels[m + 1]->ModelNumber = ModelLorentz, PeakModels[m + 1]->TabulatePeakModel(); }
 }  // namespace
 
+// The error of a Lorentz's area A w, w = W0 + W1 u(P), from the errors of its records: each alone,
+// then all together (no inverse, so no correlations). The gradient by A, P, W0, W1 is
+// w, A W1 u'(P), A, A u(P); the errors are large enough to stand above the counting floor.
+TEST_F(FitoutTest, AreaErrorsFollowTheRecords) {
+  Lorentz(1);
+  const double a = 1000, p = 1200.3, slope = 0.5, u = (2 * p - 1 - 4000) / 3999.0, w = 6 + slope * u;
+  struct Case { int32_t record; double error, gradient; };
+  const Case cases[] = {{7, 20, w}, {8, 400, a * slope * 2 / 3999.0}, {9, 0.1, a}, {15, 0.5, a * u}};
+  bool vary = false;
+  double sum = 0;
+  for (const Case& c : cases) {
+    Layout({a}, {p}, {6}, slope), R(c.record).Error = c.error;
+    const double want = c.error * std::fabs(c.gradient);
+    EXPECT_NEAR(Areas(1, vary)[1], want, 1e-6 * want) << c.record;
+    sum += want * want;
+  }
+  Layout({a}, {p}, {6}, slope);
+  for (const Case& c : cases) R(c.record).Error = c.error;
+  EXPECT_NEAR(Areas(1, vary)[1], std::sqrt(sum), 1e-6 * std::sqrt(sum));
+  // A propagated error below the floor gives the floor itself, not a sum of the two.
+  Layout({a}, {p}, {6}, slope), R(8).Error = 0.1;
+  const std::vector<double> g = Areas(1, vary);
+  EXPECT_DOUBLE_EQ(g[1], std::sqrt(g[0]));
+}
+
 TEST_F(FitoutTest, AreasMatchAnalyticIntegrals) {
   bool vary = false;
   // Gauss (full width w): the 3 W0 window holds the whole table, area A w(P).
@@ -114,10 +139,20 @@
   Lorentz(2);
   const std::vector<double> a = {900, 400, 700}, p = {1000, 1040, 1100};
   bool vary = true;
-  Layout(a, p, {5, 3}, 0, {2, 1, 2});
+  // Errors of the amplitudes and the widths, so that more than the counting floor is compared.
+  const std::vector<double> sa = {30, 25, 40};
+  auto setErrors = [&](const std::vector<double>& sw) {
+    for (int32_t i = 0; i < 3; ++i) R(7 + i).Error = sa[i];
+    for (size_t j = 0; j < sw.size(); ++j) R(13 + static_cast<int32_t>(j)).Error = sw[j];
+  };
+  Layout(a, p, {5, 3}, 0, {2, 1, 2}), setErrors({0.4, 0.2});
   const std::vector<double> common = Areas(3, vary);
+  for (size_t i : {0, 2}) {  // the Lorentz peaks, W0 3 +- 0.2
+    const double want = std::hypot(sa[i] * 3, a[i] * 0.2);
+    EXPECT_NEAR(common[3 + i], want, 1e-6 * want) << i;
+  }
   WidthMode = -1;
-  Layout(a, p, {3, 5, 3}, 0, {2, 1, 2});
+  Layout(a, p, {3, 5, 3}, 0, {2, 1, 2}), setErrors({0.2, 0.4, 0.2});
   for (size_t k = 0; k < 6; ++k) EXPECT_NEAR(Areas(3, vary)[k], common[k], 1e-9 * common[k]) << k;
   EXPECT_FALSE(vary);
 }
